When fparams.dat is missing or damaged, the console lines from ReadfeTable(), fe_of_q2 and vz_projected often mislead. A permission error in one folder is hidden by a plain "not found" in the next, and the places searched are not named. A file cut short is blamed on a line it does not have, and a header without a readable atomic number is reported as Z= -1. Please make these messages name the file, the line and the actual fault, and say which elements end up without parameters. Return values and the rows accepted must stay as they are.

The table reader already decides correctly what to accept. What fails is the explanation when something goes wrong. A user whose simulation refuses an element has only the console to find out which fparams.dat was used and what is wrong with it, and several of the present lines point in the wrong direction. I therefore want to keep each accept or refuse decision and change only what is reported.

The first problem is the search over folders. The loop in read_table_file stores errno in err whenever it is nonzero, so the last failing place wins. Suppose fparams.dat is in the current folder but is not readable, and the DOZERU folder has no such file. The reader sets err to EACCES, then overwrites it with ENOENT, and prints that there is no such file. The user then looks for a missing file although the real fault is a permission.

I keep the summary line but let the first reason other than ENOENT decide it. In the same example the line ends with the text for a permission error. Below it comes one indented line per place, each with its path and its own reason. If every place simply lacks the file, the summary line reads exactly as it does today. If DOZERU is unset or empty, a further line says so, because that variable is something the user can set and its absence is otherwise silent.

A failed read may also leave errno at zero. The present code then keeps ENOENT in err, and I leave that default alone for the summary. The line for that place says "cannot be read" instead of inventing a system reason. The text from std::strerror goes into a std::string straight away, so a later call cannot overwrite it.

The second problem is the position given for an incomplete block. When the file ends inside a block, the loop sets bad_line to lines.size() + 1, and the warning calls that line "not four numbers". Take a file of three lines: a header for Z= 1 and two good parameter lines. Today the warning blames line 4, which does not exist. With the new code it says that the file ends at line 3, after 2 of the element's 3 lines.

A block can also be short because the next "Z=" header comes too early. That header line can never pass read_fields, since its first field starts with "Z=" and is no plain number, so the block is already refused. I test for the header before calling read_fields only to name the cause. The position k must not advance past that line, because the outer loop still has to read it as the next header. Both the present code and the new code leave k there.

For an ordinary bad line, read_fields knows which field failed but returns only false. I make it return a short text instead, empty on success, which distinguishes a missing field, a blank field and a field that is not a number, and quotes the last kind. If the third field of line 20 holds 1.2.3, the user learns that line 20 is not four numbers and also sees field 3 with its content. An enum plus a field index would carry the same facts, but the only caller would turn them into this text at once.

The third problem is the header. If the comma is absent or the number is unreadable, z becomes -1 and the warning says that Z= -1 was read, which the file never said. I keep z at -1 so the block is still dropped, but I remember in numbered whether a number was really read. The message then gives the header's line and the element that was expected. A header that does contain a number other than the expected one keeps its present warning.

A block whose number lies outside the table is currently skipped with nothing but that mismatch warning. I add one line saying that the block belongs to none of Z= 1..103 and that its parameters are not used. It also covers the unreadable header, since z is then -1. Row 0 needs some care: the present condition stores a block for Z= 0, and I leave that as it is, but row_for refuses 0, so it is true that those parameters are not used.

The same fault should also be available when an element is used, because that may happen long after loading. I store the problem text per element in the table, and row_for adds it to its message together with the path of the file. If there is no text, the file had no block for that element, and the message says that. I keep this on one line because fe_of_q2 may be called for many points, and a second line per call would double the output.

The stored texts must follow the table's life. ReadfeTable clears them in the loop that resets the rows and the present flags, so a table read again after unload_fe_table cannot show an old reason. If an element appears twice, a later complete block stores an empty text along with its row. If the earlier block was complete and the later one is not, present stays true as it does now, and row_for never reaches the text.

After a successful load I also want one line listing the elements without a row. Per-block warnings cannot mention an element whose block is simply absent. Listing up to 103 numbers would be hard to read, so missing_elements joins neighbours into ranges, such as 5, 90-103. It runs only after the check that at least one element is present. A file with no usable block still gets its single refusal line, which now names the path as well. That path matters when a damaged copy in the current folder hides a good one elsewhere.

Callers depend on values and not on these texts. nolt1, for example, tests ReadfeTable() < 0, and the background code compares fe_of_q2 with -1.0. The return value is still count, the refusal still returns -1, and an absent row still gives -1 through row_for. I also leave the beginnings of the existing warnings alone where they are accurate, because a test or a script probably searches for them.

Tests should capture the console output for small files written to a temporary folder. The cases worth pinning down are a file that ends inside a block, a header that arrives too early, a bad third field, and a header without a comma. Each should check the line number as well as the value returned by fe_of_q2. One more case should unload the table and read a repaired file, to show that no earlier reason survives. The permission case is harder to test because a privileged user can read the file anyway, but a directory or a plain file in the path probably gives another errno to check.

@@ -25,6 +25,8 @@
 struct FeTable {
   double** rows = nullptr;       // 104 x 12: a1 b1 a2 b2 a3 b3 c1 d1 c2 d2 c3 d3 for row Z
   bool present[kMaxZ + 1] = {};  // row Z was read in full
+  std::string problems[kMaxZ + 1];  // why the block of Z was refused; empty when the file has none
+  std::string source;               // path of the file read last
   bool loaded = false;
   std::string install_folder;
 };
@@ -33,14 +35,33 @@
   return t;
 }
 
-// Reads the four 17-character fields of one line; false when a field is short or not a number.
-bool read_fields(const std::string& line, double* out) {
+// Reads the four 17-character fields of one line. Returns what is wrong with the first field that
+// is missing or not a number; empty when all four were read.
+std::string read_fields(const std::string& line, double* out) {
   for (size_t f = 0; f < 4; f++) {
     const size_t start = f * 17;
-    if (start >= line.size()) return false;
-    if (!read_number_token(line.substr(start, 17), out[f])) return false;
-  }
-  return true;
+    const std::string name = "Field " + std::to_string(f + 1);
+    if (start >= line.size()) return name + " is missing";
+    const std::string field = line.substr(start, 17);
+    if (read_number_token(field, out[f])) continue;
+    if (line_tokens(field).empty()) return name + " is blank";
+    return name + " is \"" + field + "\"";
+  }
+  return "";
+}
+
+// The elements of 1..103 without a row, as in "5, 7, 90-103"; empty when all have one.
+std::string missing_elements(const FeTable& t) {
+  std::string text;
+  for (int z = 1; z <= kMaxZ; z++) {
+    if (t.present[z]) continue;
+    const int first = z;
+    while (z < kMaxZ && !t.present[z + 1]) z++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (z > first) text += "-" + std::to_string(z);
+  }
+  return text;
 }
 
 // The lines of fparams.dat: the current folder, then the install folder setting, then DOZERU.
@@ -48,15 +69,24 @@
   std::vector<std::string> places = {"fparams.dat"};
   if (!table().install_folder.empty())
     places.push_back((std::filesystem::path(table().install_folder) / "fparams.dat").string());
-  if (const char* dozeru = std::getenv("DOZERU"); dozeru != nullptr && *dozeru != 0)
-    places.push_back((std::filesystem::path(dozeru) / "fparams.dat").string());
+  const char* dozeru = std::getenv("DOZERU");
+  const bool has_dozeru = dozeru != nullptr && *dozeru != 0;
+  if (has_dozeru) places.push_back((std::filesystem::path(dozeru) / "fparams.dat").string());
   int err = ENOENT;
+  std::string tried;  // one line per place with its reason
   for (const std::string& place : places) {
     errno = 0;
-    if (read_text_lines(place, lines)) return true;
-    if (errno != 0) err = errno;
-  }
-  std::printf("ReadfeTable() can't open file fparams.dat: %s\n", std::strerror(err));
+    if (read_text_lines(place, lines)) {
+      table().source = place;
+      return true;
+    }
+    const int reason = errno;
+    tried += "  " + place + ": " + (reason != 0 ? std::strerror(reason) : "cannot be read") + "\n";
+    // A file that is there but cannot be read says more than a folder without one.
+    if (err == ENOENT && reason != 0) err = reason;
+  }
+  if (!has_dozeru) tried += "  DOZERU is not set: no folder to search from it\n";
+  std::printf("ReadfeTable() can't open file fparams.dat: %s\n%s", std::strerror(err), tried.c_str());
   return false;
 }
 
@@ -72,7 +102,9 @@
     return nullptr;
   }
   if (!table().present[Z]) {
-    std::printf("%s: no scattering factors for Z= %d in fparams.dat\n", who, Z);
+    const std::string& problem = table().problems[Z];
+    std::printf("%s: no scattering factors for Z= %d in fparams.dat (read from %s): %s\n", who, Z,
+                table().source.c_str(), problem.empty() ? "no block for this element" : problem.c_str());
     *result = -1;
     return nullptr;
   }
@@ -90,6 +122,7 @@
   for (int z = 0; z <= kMaxZ; z++) {
     std::memset(t.rows[z], 0, 12 * sizeof(double));
     t.present[z] = false;
+    t.problems[z].clear();
   }
   // A block is a "Z=<number>," line and the next three lines that are not blank; lines before and
   // between blocks that do not start with "Z=" are free text.
@@ -103,29 +136,43 @@
     const std::string& head = lines[k++];
     if (head.compare(0, 2, "Z=") != 0) continue;
     count++;
-    int z = -1;
+    const size_t head_line = k;  // k is already past the header, so this counts from 1
+    int z = -1;                  // stays -1 when the header gives no number
     const size_t comma = head.find(',');
-    if (comma == std::string::npos || !read_number_token(head.substr(2, comma - 2), z)) z = -1;
-    if (z != expected)
+    const bool numbered = comma != std::string::npos && read_number_token(head.substr(2, comma - 2), z);
+    if (!numbered)
+      std::printf("Warning, line %zu gives no atomic number before a comma when expecting Z= %d, in ReadfeTable().\n",
+                  head_line, expected);
+    else if (z != expected)
       std::printf("Warning, Z= %d read when expecting Z= %d, in ReadfeTable().\n", z, expected);
+    if (z < 1 || z > kMaxZ)
+      std::printf("Warning, the block at line %zu belongs to none of Z= 1..%d: its parameters are not used.\n",
+                  head_line, kMaxZ);
     double values[12];
-    size_t bad_line = 0;
-    for (int l = 0; l < 3 && bad_line == 0; l++) {
-      if (!next_filled())
-        bad_line = lines.size() + 1;
-      else if (!read_fields(lines[k], values + 4 * l))
-        bad_line = k + 1;
+    std::string problem;
+    for (int l = 0; l < 3 && problem.empty(); l++) {
+      const std::string so_far = ", after " + std::to_string(l) + " of the element's 3 lines";
+      if (!next_filled()) {
+        problem = "the file ends at line " + std::to_string(lines.size()) + so_far;
+        break;
+      }
+      const std::string at = "line " + std::to_string(k + 1) + " is not four numbers. ";
+      // A header that comes too early is left for the outer loop, as any other bad line is.
+      if (lines[k].compare(0, 2, "Z=") == 0)
+        problem = at + "It starts another element" + so_far;
+      else if (const std::string wrong = read_fields(lines[k], values + 4 * l); !wrong.empty())
+        problem = at + wrong;
       else
         k++;
     }
     if (z >= 0 && z <= kMaxZ) {
-      if (bad_line == 0) {
+      t.problems[z] = problem;
+      if (problem.empty()) {
         std::memcpy(t.rows[z], values, sizeof values);
         t.present[z] = true;
       } else {
         // The element stays missing: using it fails rather than reading part of a row.
-        std::printf("Warning, incomplete parameters for Z= %d in ReadfeTable(): line %zu is not four numbers.\n", z,
-                    bad_line);
+        std::printf("Warning, incomplete parameters for Z= %d in ReadfeTable(): %s.\n", z, problem.c_str());
       }
     }
     expected++;
@@ -134,10 +181,13 @@
   // A file with no complete element (a header alone, or cut before its first block ends) is no
   // table: it stays unloaded, as a missing file does.
   if (std::none_of(t.present, t.present + kMaxZ + 1, [](bool p) { return p; })) {
-    std::printf("ReadfeTable(): fparams.dat holds no element's parameters in its %zu lines: no table was read\n",
-                lines.size());
+    std::printf("ReadfeTable(): fparams.dat holds no element's parameters in its %zu lines: no table was read (%s)\n",
+                lines.size(), t.source.c_str());
     return -1;
   }
+  const std::string missing = missing_elements(t);
+  if (!missing.empty())
+    std::printf("Warning, %s gives no parameters for Z= %s, in ReadfeTable().\n", t.source.c_str(), missing.c_str());
   t.loaded = true;
   return count;
 }
